When the selected hero dies, the first living member in party order takes over, even if the player had left that member out of the current group. Control then jumps to someone who may stand elsewhere and who is pulled into the group. A living member who already takes the group commands should take over first. If there is none, the present choice should stand.

selectLivingMember walks world->party from index 0 and stops at the first entry whose character exists and is not dead. If the dead character was the selected one, that entry's index becomes world->selectedIndex and its selected flag is set to 1. The loop never reads the flag before writing it, although PartyMember::selected marks who takes the group commands. The player's own grouping therefore has no influence on who leads next.

Take a party of A, B and C at indices 0, 1 and 2, where B leads, B and C have selected set to 1, and A has 0. When B dies, the present loop stops at A, so selectedIndex becomes 0 and A.selected becomes 1. The player loses control of the pair and A joins a group it was kept out of. With the new choice, A is only remembered as the first living member, the walk goes on to C, and selectedIndex becomes 2. A.selected stays 0. If C has selected set to 0 as well, no living member is in the group, and A takes over at index 0 exactly as it does now.

I put the choice in a helper in the anonymous namespace, livingSuccessor, which returns a party index or -1. It makes one pass: it returns at once on a living member with the flag set, and otherwise falls back to the first living index it noted. Two loops inside selectLivingMember would also work, but they would repeat the test for a living member. Taking the next member after the dead one is another option, but it still ignores the flag and would change the result for parties where nobody else is grouped. The helper needs only characterOf, which is public and const, so the class declaration stays as it is.

The dead member's own entry may still carry selected set to 1. The helper skips dead characters before it looks at the flag, so that entry cannot be chosen. A result of -1 means that no member lives, and control then falls through to the partyDead latch as before. When the character who died was not the selected one, a living member still makes the function return without touching selectedIndex or any flag. The comment in selectLivingMember states the old order, so it has to describe the new one.

A test should pin down the A, B, C case: after B dies, selectedIndex is 2 and A.selected is still 0. A second case with only B selected should give index 0 and set A.selected to 1. A third should let an unselected member die and check that selectedIndex does not move. It is also worth checking that the death of the last living member still reports the party's defeat once. Existing tests of a leader's death probably keep their results, unless one of them has an unselected member ahead of a selected one.

@@ -28,6 +28,19 @@
 constexpr std::int32_t kReactionLeft = 67;
 // Death animation slots, tried in this order. The first one that animSlot finds is used.
 constexpr std::int32_t kDeathSlots[] = {38, 85, 23};
+
+// The party index of the member who takes over from a dead selected hero: the first living member
+// who already takes the group commands, else the first living member, -1 when none lives.
+std::int32_t livingSuccessor(const CombatSystem& combat, const std::vector<PartyMember>& party) {
+  std::int32_t firstLiving = -1;
+  for (std::size_t i = 0; i < party.size(); ++i) {
+    const Character* member = combat.characterOf(party[i].characterId);
+    if (member == nullptr || member->dead != 0) continue;
+    if (party[i].selected != 0) return static_cast<std::int32_t>(i);
+    if (firstLiving < 0) firstLiving = static_cast<std::int32_t>(i);
+  }
+  return firstLiving;
+}
 
 // Counts through unsigned arithmetic, so the counter wraps from the largest int32 to the smallest
 // instead of overflowing as a signed value.
@@ -245,17 +258,17 @@
 // selected hero; when none lives, the party is dead. A World without a
 // party has none to lose.
 void CombatSystem::selectLivingMember(std::int32_t deadId) {
-  // The first living member in party order takes the selection, but only when the dead one was
-  // selected. The partyDead latch makes the party-dead event and handler fire only once.
+  // The selection moves only when the dead one was selected. It stays within the player's group
+  // while a member of it lives, and otherwise goes to the first living member in party order.
+  // The partyDead latch makes the party-dead event and handler fire only once.
   std::vector<PartyMember>& party = world->party;
   if (party.empty()) return;
-  for (std::size_t i = 0; i < party.size(); ++i) {
-    const Character* member = characterOf(party[i].characterId);
-    if (member == nullptr || member->dead != 0) continue;
+  const std::int32_t successor = livingSuccessor(*this, party);
+  if (successor >= 0) {
     const Character* selected = world->selectedCharacter();
     if (selected != nullptr && selected->id == deadId) {
-      world->selectedIndex = static_cast<std::int32_t>(i);
-      party[i].selected = 1;
+      world->selectedIndex = successor;
+      party[static_cast<std::size_t>(successor)].selected = 1;
     }
     return;
   }
